The popup test in NavigationTest.cpp checks after leaving the lobby that the popups are hidden, but it does not check that they opened. It would pass if the opening calls did nothing. It also opens all four popups together, and it ignores the drifting background of the credits. The button test starts each call from a uniform state, all hidden or all shown, which play between screens does not always give. Please have the tests confirm that each popup opens and closes, alone and together with the others, and check the buttons along a realistic walk between lobby, room, gameplay and rescue.

The popup test calls GUI_OpenSettings, GUI_OpenCredits, GUI_OpenPromoCodes and GUI_ShowCoinStore, leaves the lobby, and then expects Shown to be false for four names. Nothing between the opening calls and leave(*gui) looks at the popups. The test therefore proves that they are hidden at the end, but it does not prove that leaving is what hid them.

The weakness is worse because of how Shown works. In the shell fixture it looks an object up by name and returns false both when the object is inactive and when there is no such object. A renamed popup would satisfy EXPECT_FALSE(Shown("promoCodesUI")) for ever, and so would an opening call that has stopped working. A negative check like this needs a positive one before it.

Take GUI_OpenPromoCodes as an example and suppose it returned without showing anything. Under the present lines promoCodesUI stays inactive, Shown("promoCodesUI") is false, and the test passes. Under the new lines activeSelf() on gui->promoCodesUI is false straight after the opening call, so ASSERT_TRUE fails, and the failure message carries the popup's name.

I take the object from the public GUI_Handler members instead of relying on the name alone. A name lookup repeats the problem that I want to remove, while the member is the pointer that the handler itself holds. I keep the existing name checks, because dropping them would loosen the test, and I add activeInHierarchy() on the same object beside them.

For the positive check I use activeSelf() and not Shown. A popup may sit under a parent that another popup controls, and opening it alone would then set its own flag without making it active in the hierarchy. I also check each popup directly after its own opening call. If a later opening call hides an earlier popup, that is probably deliberate, and this test should take no position on it.

Opening all four at once has a second blind spot. If closing one popup happened to hide another, the combined case would pass while the second popup on its own stayed open. So I keep the combined round and follow it with four rounds that open one popup each. After every round all four must be hidden, which also catches a close that brings a different popup back.

The credits need their own checks. CreditsHandler has two movements, the rolling text and the drifting background, and its header says that both run from OnEnteredCredits until OnExitedCredits. The present test asks only about rolling(), and only after leaving. I expect rolling() and drifting() to be true once the credits open and false after the lobby is left, so a background routine that keeps running behind a hidden screen no longer goes unnoticed.

The existing comment about GCC 12's sanitizer build limits how I write the popup list. It says that a list of member pointers is mishandled there, so a table of GUI_Handler member pointers is the wrong shape, however tidy it looks. Each Popup instead holds a plain function pointer for the opening call and an ordinary SceneObject pointer, read from gui when the test starts. Lambdas without captures convert to the function pointer, as they already do for Leave.

The other gap is in the button test. Before each call it sets every button to the same value, before, and then compares the result. That tells a button that is left alone from one that is set, and I want to keep it. In play, however, a call starts from whatever the previous screen left behind, which is usually a mixture of shown and hidden buttons, and no test makes these calls in sequence.

The room is where this matters most, because it leaves the wheel and store buttons as they were. Walking from the lobby to the room should give H, H, S, H, S, S in the order play, room, lobby, achievements, wheel, store. Walking from gameplay to the room should give H, H, S, H, H, H, because gameplay has hidden everything. The same call has two right answers, so the new walk states both as literal values.

I considered computing the expected state of the walk by applying the Want values step by step. That would only repeat the table's own rule, and a reader would have to run it in their head to see what the player sees. Leg therefore holds a full set of six bools with no "left as it was" entry. H and S still serve as the constants, because their values 0 and 1 convert to bool inside braces, whereas U, being 2, would not compile there.

The walk stores a finished tutorial and a daily wheel that has already been shown before its first step. The wheel hook must then stay silent throughout, and the walk needs no assumption about who updates that key after a first visit. The first step is the lobby, which sets all six buttons in this state, so the walk needs no special starting values. I also count the room hook at every step and expect it only when the room is entered.

Both button tests compare six buttons and print the name of the one that differs, so I move that comparison into ExpectButtons on the fixture. The table test now fills an array of expected values and passes it on, with the same rule for U as before. The comment about matching orders has to mention Leg::shown as well, since a fourth list now depends on the same indices, and the file's opening comment has to describe the walk and the popup rounds.

What the tests should pin down is small and specific: each popup opens and is gone after any of the three ways out, both credit movements stop, and each step of the walk shows exactly its listed buttons. One limit remains, because a popup failure names the round but not which of the three leaving calls was running. I accept that, since the failure still points at the popup concerned and the list of leaving calls is short.

@@ -3,14 +3,16 @@
  * table test swaps in six bare objects as buttons and makes each call from two starting states,
  * all hidden and all shown, which tells a button the call leaves alone from one it sets. The
  * stored progress and the buttons are written before each call, since the result depends on both.
- * The other test opens the popups and checks that leaving for gameplay, room or rescue closes
- * them.
+ * The walk test makes the calls one after another, as play does, and spells out every button after
+ * each step. The popup test opens the popups, all together and then one at a time, checks that they
+ * did open, and checks that leaving for gameplay, room or rescue closes them.
  */
 #include "ShellFixture.h"
 
 #include "game/presentation/CreditsHandler.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -28,11 +30,19 @@
     int wheelCalls, roomCalls;
 };
 
+// One step of a walk through the screens; every button is spelled out, none is "left as it was".
+struct Leg {
+    const char* name;
+    void (*call)(GUI_Handler&);
+    std::array<bool, 6> shown; // in the order of NavCase::want
+    int roomCalls;
+};
+
 class NavigationTest : public ShellTest {
 protected:
     void Configure() override { store->SetInt(PlayerPrefsManager::TUTORIAL_COMPLETE_KEY, 0); }
-    // Index i means the same button here, in the assignments below and in NavCase::want, so all
-    // three orders must change together.
+    // Index i means the same button here, in the assignments below, in NavCase::want and in
+    // Leg::shown, so all four orders must change together.
     std::array<mew::SceneObject*, 6> UseButtons() {
         std::array<mew::SceneObject*, 6> b{};
         const char* names[] = {"NavPlay", "NavRoom", "NavLobby", "NavAchievements", "NavWheel", "NavStore"};
@@ -45,6 +55,10 @@
         gui->btnDailyWheel = b[4];
         gui->btnStore = b[5];
         return b;
+    }
+    static void ExpectButtons(const std::array<mew::SceneObject*, 6>& b, const std::array<bool, 6>& shown) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(b[i]->activeSelf(), shown[i]) << b[i]->name();
     }
 };
 
@@ -96,17 +110,46 @@
                 button->SetActive(before);
             wheel = room = 0;
             c.call(*gui);
-            for (int i = 0; i < 6; ++i) {
-                // In the tutorial row the play button is U, so it must stay hidden in the first
-                // pass and shown in the second.
-                const bool expected = c.want[i] == U ? before : c.want[i] == S;
-                EXPECT_EQ(buttons[i]->activeSelf(), expected) << buttons[i]->name();
-            }
+            // In the tutorial row the play button is U, so it must stay hidden in the first
+            // pass and shown in the second.
+            std::array<bool, 6> expected{};
+            for (int i = 0; i < 6; ++i)
+                expected[i] = c.want[i] == U ? before : c.want[i] == S;
+            ExpectButtons(buttons, expected);
             EXPECT_EQ(wheel, c.wheelCalls);
             EXPECT_EQ(room, c.roomCalls);
         }
 }
 
+TEST_F(NavigationTest, AWalkThroughTheScreensShowsTheRightButtonsAtEachStep) {
+    const auto lobby = [](GUI_Handler& g) { g.GoToLobby(); };
+    const auto room = [](GUI_Handler& g) { g.GoToRoom(); };
+    // The room leaves the wheel and store buttons alone, so they follow the screen before it.
+    const Leg legs[] = {
+        {"lobby at the start", lobby, {S, S, H, H, S, S}, 0},
+        {"room from the lobby", room, {H, H, S, H, S, S}, 1},
+        {"gameplay from the room", [](GUI_Handler& g) { g.GoToGameplay(); }, {H, H, H, H, H, H}, 0},
+        {"room from gameplay", room, {H, H, S, H, H, H}, 1},
+        {"lobby from the room", lobby, {S, S, H, H, S, S}, 0},
+        {"rescue from the lobby", [](GUI_Handler& g) { g.GoToRescue(); }, {H, H, H, H, H, H}, 0},
+        {"lobby from the rescue", lobby, {S, S, H, H, S, S}, 0},
+    };
+    auto buttons = UseButtons();
+    store->SetInt(PlayerPrefsManager::TUTORIAL_COMPLETE_KEY, 1);
+    store->SetInt(PlayerPrefsManager::FIRST_DAILY_WHEEL_KEY, 1);
+    int wheelCalls = 0, roomCalls = 0;
+    gui->dailyWheel_OnEnteredLobby = [&] { ++wheelCalls; };
+    gui->roomCatsHandler_OnEnterRoom = [&] { ++roomCalls; };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        roomCalls = 0;
+        leg.call(*gui);
+        ExpectButtons(buttons, leg.shown);
+        EXPECT_EQ(roomCalls, leg.roomCalls);
+    }
+    EXPECT_EQ(wheelCalls, 0) << "the wheel had been shown before the walk";
+}
+
 } // namespace
 
 namespace {
@@ -115,21 +158,43 @@
 TEST_F(ShellTest, LeavingTheLobbyClosesItsPopups) {
     // Plain function pointers: GCC 12's sanitizer build mishandles a list of member pointers.
     using Leave = void (*)(GUI_Handler&);
+    struct Popup {
+        const char* name;
+        void (*open)(GUI_Handler&);
+        mew::SceneObject* object;
+    };
+    const Popup settings{"Settings_Popup", [](GUI_Handler& g) { g.GUI_OpenSettings(); }, gui->Settings_Popup};
+    const Popup credits{"creditsContent", [](GUI_Handler& g) { g.GUI_OpenCredits(); }, gui->creditsContent};
+    const Popup promoCodes{"promoCodesUI", [](GUI_Handler& g) { g.GUI_OpenPromoCodes(); }, gui->promoCodesUI};
+    const Popup coinStore{"coinStoreObj", [](GUI_Handler& g) { g.GUI_ShowCoinStore(); }, gui->coinStoreObj};
+    // One at a time as well, so that no popup gets closed only by way of another.
+    const std::vector<Popup> all{settings, credits, promoCodes, coinStore};
+    const std::vector<Popup> rounds[] = {all, {settings}, {credits}, {promoCodes}, {coinStore}};
     // Each lambda has a type of its own; wrapping it in Leave gives the list one element type.
     for (Leave leave :
          {Leave{[](GUI_Handler& g) { g.GoToGameplay(); }}, Leave{[](GUI_Handler& g) { g.GoToRoom(); }},
           Leave{[](GUI_Handler& g) { g.GoToRescue(); }}}) {
-        gui->GUI_OpenSettings();
-        gui->GUI_OpenCredits();
-        gui->GUI_OpenPromoCodes();
-        gui->GUI_ShowCoinStore();
-        leave(*gui);
-        EXPECT_FALSE(Shown("coinStoreObj"));
-        EXPECT_FALSE(Shown("Settings_Popup"));
-        EXPECT_FALSE(Shown("creditsContent"));
-        EXPECT_FALSE(Shown("promoCodesUI"));
-        // Hidden credits could still be rolling, so the roll is checked apart from the content.
-        EXPECT_FALSE(ctx.creditsHandler->rolling());
+        for (const std::vector<Popup>& round : rounds) {
+            SCOPED_TRACE(round.size() == 1 ? round[0].name : "all together");
+            for (const Popup& p : round) {
+                ASSERT_NE(p.object, nullptr) << p.name;
+                p.open(*gui);
+                // Shown() is false for an unknown name too, so the object itself is asked.
+                ASSERT_TRUE(p.object->activeSelf()) << p.name;
+                if (p.object == gui->creditsContent) {
+                    EXPECT_TRUE(ctx.creditsHandler->rolling());
+                    EXPECT_TRUE(ctx.creditsHandler->drifting());
+                }
+            }
+            leave(*gui);
+            for (const Popup& p : all) {
+                EXPECT_FALSE(Shown(p.name)) << p.name;
+                EXPECT_FALSE(p.object->activeInHierarchy()) << p.name;
+            }
+            // Hidden credits could still be moving, so both movements are checked apart from the content.
+            EXPECT_FALSE(ctx.creditsHandler->rolling());
+            EXPECT_FALSE(ctx.creditsHandler->drifting());
+        }
     }
 }
 
